`clusterPoints` accepts a distance that is not above zero, and then only equal points should merge. Today that case still runs on a grid with cells one unit wide, so distinct points crowded into one cell are compared pair by pair and the time grows quadratically. Points that differ by a tiny amount, such as 1e-200, are also merged although they are not equal.

Make merging of equal points run in linear time and merge just the points that really are equal, with zero and minus zero counted as equal. Results for a distance above zero must stay as they are.

`clusterPoints` has two jobs behind one parameter. With a distance above zero it groups points that lie near each other, and otherwise it merges only equal points. The present code serves both from the same grid: when `distance` is not above zero, `width` falls back to 1.0 and `limit` to 0.0, and everything after that treats the case as an ordinary distance search.

The fallback width causes the slowness. For a positive distance, the first points in one cell are more than `distance` apart and the cell is only twice that wide, so a cell holds a bounded number of them. With a width of 1.0 and a limit of zero, nothing bounds that number. The declaration promises linear time for any input, and this case breaks that promise.

Take 1000 distinct points with every coordinate in [0, 1) and a distance of 0. Each one has the home cell {0, 0, 0}, so each new point walks the chain of all the clusters before it. That is 0 + 1 + ... + 999, or 499500 distance tests, none of which finds a partner. A model whose coordinates span a few units suffers almost as badly.

The second fault lies in the test `dot(d, d) <= limit`. For the points (0, 0, 0) and (1e-200, 0, 0), the difference is exactly 1e-200, but its square underflows to 0. The test then reads 0 <= 0 and the points merge, with a centre at 5e-201. They are different doubles, so merging them contradicts the rule that only equal points merge.

One remedy would be a much smaller fallback width. That only moves the problem: any fixed width can be crowded by closer points, and a tiny one sends ordinary coordinates into the clamp of `cellOf`, where distant points share a cell. The key for equality should be the position itself. `Cell` already holds three 64-bit integers, which is just enough room for the bit patterns of three doubles, so the same table can serve both modes.

With such a key, equal points share a cell and distinct points do not, and a point's own cell is the only one that has to be searched. The loop over corners therefore runs once instead of eight times. Corner 0 adds no offset to `home`, so the bit patterns pass through it unchanged. The side values `sx`, `sy` and `sz` are still computed in this mode, but they have no effect there.

Equality of doubles and equality of their bits differ in one case that matters here: 0.0 and -0.0 compare equal but have different sign bits. The present subtraction merges them, so `bitsOf` has to turn either zero into plain zero first. After that, two finite coordinates have the same bits exactly when they are equal. I copy the bits with `std::memcpy`, which is well defined and does not depend on a recent language version.

Infinite and NaN coordinates need care, because their bits can match although the points do not merge today: the difference is NaN, and NaN <= 0 is false. I keep the distance test as it is, so such points still start their own clusters. Repeated ones would, however, build a long chain in one cell. Since no point can ever join them, a new cluster in exact mode records -1 in `before`, and no chain grows past one entry.

The hash has to change as well. The bit patterns of round numbers differ only in their high bits: 1.0, 2.0 and 4.0 all have 52 zero bits at the bottom. In the present `hashOf`, the product for `z` then also varies only from bit 52 upward, and the final shift by 32 brings that down no further than bit 20. `CellTable` uses open addressing and probably takes the low bits as the starting slot, so (0, 0, 1), (0, 0, 2) and (0, 0, 4) would start at the same slot. Long probe runs would bring the quadratic time back.

I therefore mix the whole word after each coordinate, with two rounds of shift and multiply. A difference at bit 52 reaches bit 20 after the first shift, the multiplication spreads it upward, and the second shift carries it into the lowest bits. Each mixing step is reversible, so it loses nothing on its own. Grid cells use the same hash at the price of a few more multiplications per lookup. The hash decides only where a cell is stored, so it has no influence on which clusters are found or how they are numbered.

For a positive distance, `width`, `limit`, the eight corners and the chain through `before` all keep their present values, and so does the order of the search. The callers I know of pass lengths such as `0.1 / k` or a tolerance, which are probably positive in normal use, so they should get the same clusters as now. `clustersStandApart` returns true for a distance that is not above zero without clustering at all, so it is not affected. A NaN distance fails `distance > 0.0` and lands in exact mode, just as it takes the fallback today.

Tests should pin down the exact mode at distances 0 and -1. The points (0, 0, 0), (1e-200, 0, 0) and (-0.0, 0, 0) should give `clusterOf` 0, 1, 0, where the present code gives 0, 0, 0. Repeated ordinary points should merge and keep the order of their first appearance, and two points with the same NaN or infinite coordinate should stay apart. A large set of distinct points on round coordinates inside a small cube, followed by the same set again, should give one cluster per position. A few sets at a positive distance should confirm that the grouping and the centres there do not move.

@@ -2,22 +2,31 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace pd {
 
 namespace {
 
+// A cube of the grid, by its number along each axis, or, where only equal
+// points merge, a single position, by the bits of its coordinates.
 struct Cell {
     std::int64_t x, y, z;
     bool operator==(const Cell& o) const { return x == o.x && y == o.y && z == o.z; }
 };
 
+// Carries every bit of `h` into the low ones, which pick the slot: the bits
+// of round coordinates differ only at the top. Two rounds, as one shift
+// alone does not bring the top bits all the way down.
+std::uint64_t mixed(std::uint64_t h) {
+    h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+    h = (h ^ (h >> 32)) * 0xC2B2AE3D27D4EB4Full;
+    return h ^ (h >> 32);
+}
+
 std::uint64_t hashOf(const Cell& c) {
-    std::uint64_t h = std::uint64_t(c.x) * 0x9E3779B97F4A7C15ull;
-    h = (h ^ (h >> 29)) + std::uint64_t(c.y) * 0xC2B2AE3D27D4EB4Full;
-    h = (h ^ (h >> 29)) + std::uint64_t(c.z) * 0x165667B19E3779F9ull;
-    return h ^ (h >> 32);
+    return mixed(mixed(mixed(std::uint64_t(c.x)) + std::uint64_t(c.y)) + std::uint64_t(c.z));
 }
 
 // The cell of a coordinate, clamped so that far points (or a tiny
@@ -25,6 +34,27 @@
 std::int64_t cellOf(double coordinate, double width) {
     const double c = std::floor(coordinate / width);
     return std::int64_t(std::fmax(-4e18, std::fmin(4e18, c)));
+}
+
+// The cube of the grid that holds `p`.
+Cell gridCellOf(const Vec3d& p, double width) {
+    return {cellOf(p.x, width), cellOf(p.y, width), cellOf(p.z, width)};
+}
+
+// The bits of a coordinate, the same for equal coordinates: minus zero
+// gives those of zero.
+std::int64_t bitsOf(double coordinate) {
+    const double c = coordinate == 0.0 ? 0.0 : coordinate;
+    std::int64_t bits;
+    static_assert(sizeof bits == sizeof c, "the bits of a double fill the integer");
+    std::memcpy(&bits, &c, sizeof bits);
+    return bits;
+}
+
+// The cell of the position `p` alone: points that differ, by however
+// little, never share it.
+Cell exactCellOf(const Vec3d& p) {
+    return {bitsOf(p.x), bitsOf(p.y), bitsOf(p.z)};
 }
 
 // Cells and the newest cluster started in each, open addressing: a flat
@@ -61,23 +91,27 @@
 PointClusters clusterPoints(const std::vector<Vec3d>& points, double distance) {
     PointClusters out;
     out.clusterOf.resize(points.size());
-    // Cells twice the distance wide: a point's partners lie in its own cell
-    // or the nearer neighbour along each axis, 8 cells in all.
-    const double width = distance > 0.0 ? 2.0 * distance : 1.0;
-    const double limit = distance > 0.0 ? distance * distance : 0.0;
+    // Unless the distance is above zero, only equal points merge: a cell is
+    // then one position, and a point's own cell is the only one to search.
+    const bool exact = !(distance > 0.0);
+    // Otherwise cells are twice the distance wide: a point's partners lie in
+    // its own cell or the nearer neighbour along each axis, 8 cells in all.
+    const int corners = exact ? 1 : 8;
+    const double width = exact ? 1.0 : 2.0 * distance;
+    const double limit = exact ? 0.0 : distance * distance;
     CellTable cells(points.size());
-    std::vector<int> before;  // per cluster, the one started before it in its cell, or -1
+    std::vector<int> before;  // per cluster, the next one to search in its cell, or -1
     std::vector<Vec3d> firstPoint;
     std::vector<Vec3d> sum;
     std::vector<int> members;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Vec3d p = points[i];
-        const Cell home{cellOf(p.x, width), cellOf(p.y, width), cellOf(p.z, width)};
+        const Cell home = exact ? exactCellOf(p) : gridCellOf(p, width);
         const int sx = p.x / width - std::floor(p.x / width) < 0.5 ? -1 : 1;
         const int sy = p.y / width - std::floor(p.y / width) < 0.5 ? -1 : 1;
         const int sz = p.z / width - std::floor(p.z / width) < 0.5 ? -1 : 1;
         int found = -1;
-        for (int corner = 0; corner < 8 && found < 0; ++corner) {
+        for (int corner = 0; corner < corners && found < 0; ++corner) {
             const Cell cell{home.x + (corner & 1 ? sx : 0), home.y + (corner & 2 ? sy : 0),
                             home.z + (corner & 4 ? sz : 0)};
             for (int c = cells.newest(cells.slot(cell)); c >= 0; c = before[std::size_t(c)]) {
@@ -94,7 +128,10 @@
             sum.push_back({0, 0, 0});
             members.push_back(0);
             const std::size_t slot = cells.slot(home);
-            before.push_back(cells.newest(slot));
+            // The cell of one position gets a second cluster only if a
+            // coordinate is infinite or NaN. Such points merge with none,
+            // so the older clusters there need no search.
+            before.push_back(exact ? -1 : cells.newest(slot));
             cells.set(slot, home, found);
         }
         out.clusterOf[i] = found;
